File names in Big5 often come out as unreadable symbols. GB18030 is tried first and accepts most Big5 bytes without an error, but it turns many of them into private use characters, which have no agreed glyph. Big5 is then not tried at all. When the GB18030 reading of a name contains such characters and Big5 reads the same name cleanly, people should see the Big5 text. Other names should read as they do today. The list of files with non-UTF-8 names should follow the new readings, and files whose names read the same should come in a fixed order.

`readableName` tries GB18030, then Big5, then falls back to Latin-1. It accepts the first codec that reports no error and yields no U+FFFD. That is a good test for an encoding that rejects foreign bytes, but GB18030 rejects very few. Its two-byte range takes lead bytes from 0x81 to 0xFE with trail bytes from 0x40 upwards, and Big5 pairs fall inside that range. So the loop nearly always returns at GB18030, and the Big5 entry hardly ever gets a turn.

The GB18030 reading does leave a clue, however. The standard sets aside user-defined areas, and their byte pairs map to the private use area of Unicode. One area has lead bytes A1 to A7 with trail bytes 40 to A0, another has AA to AF with trail bytes from A1. Big5 puts many of its commonest characters in exactly those places, so a Big5 name misread as GB18030 often contains private use code points. A real Chinese file name hardly ever does.

Take the Big5 bytes A4 6A A4 48, which spell 大人. Under the present lines GB18030 decodes them to U+E610 and U+E5EE with no error and no replacement character, so that pair is returned and a user sees two empty boxes or arbitrary glyphs. Under the new lines the same reading is recognised as doubtful, Big5 is tried, it yields 大人 with no private use code point, and that text is returned.

The same word in GBK is B4 F3 C8 CB. GB18030 reads it as 大人 at the first attempt, there is nothing private in it, and the function returns there both today and after the change. That matters because the existing comment says the old archives are mostly Chinese and puts GB18030 first for that reason. I keep that order, which is also the order the header promises.

Swapping the two codecs would be the shortest change, but it would be wrong. Big5 also accepts a good many GBK pairs and would turn correct names into other, perfectly valid-looking characters. Scoring both readings by character frequency would catch more Big5 names, but it needs tables and can misjudge short titles. The private use check needs only the category that `QChar` already provides, and it acts only where the present result is almost certainly useless.

A doubtful reading must not simply be thrown away. If Big5 is not available as a codec, fails on the bytes, or gives private use characters too, the name should read exactly as it does now. So I remember the first doubtful text and return it after the loop, and Latin-1 is used only when neither codec could read the bytes at all. A name that fails in GB18030 and gets a private use character from Big5 also keeps today's result, because that Big5 text is then the first doubtful one.

There is a small cost. A GBK name that really uses a user-defined character, or one of the few characters that some GB18030 tables place in private use, changes to Big5 if Big5 happens to read all its bytes cleanly. I accept that, since such names are rare and already display badly. In the other direction, a Big5 name whose bytes are all ordinary GB18030 characters gives no clue and stays with GB18030.

I split the work into two helpers next to `readableName`. `decodedName` holds the decoder checks that are in the loop today and returns an empty optional on failure, and `hasPrivateUse` walks the UCS-4 code points so that the supplementary private use planes count as well. The loop then states only the policy, and its comment explains why a reading can be held back.

The new readings also affect `rawNamedFiles`, which sorts by `readableFileName`. A folder may hold 大人.mp3 twice, once in GBK bytes and once in Big5 bytes. Today the two names read differently, so their order is settled. With the change they read the same, the comparator calls them equal, and `std::sort` leaves the order of equal elements unspecified. The dialog that lists these files could then show them in an order that depends on the directory.

I therefore compare the paths when the names are equal. The paths always differ, because they hold the original bytes: the Big5 name starts with the held byte A4 and the GBK name with B4, so the Big5 file comes first. The present comparator also decodes both names at every comparison, and a Big5 name now costs two decodings and two scans instead of one decoding. Keeping the readable name beside the path in a small struct means that each name is read once, and the function still returns a plain `QStringList` of paths.

Callers need no change, but some will notice the better names. The photo import takes `readableFileName(file)` as a name, so a newly imported photo with a Big5 name probably gets the corrected text, while data that is already saved is not touched by this code. The held path and its bytes are a separate matter: nothing here changes how a path is turned back into bytes, so opening and copying still find the same file.

Tests should pin down that A4 6A A4 48 with an ASCII extension reads as 大人 plus that extension, that B4 F3 C8 CB still does, and that a name which neither codec accepts still reads as Latin-1. For the listing, a folder with both spellings of 大人.mp3 should return the Big5 path before the GBK path. The decoding tests need a Qt whose converters include GB18030 and Big5, which the program probably relies on already, so they should check that the codecs are valid before asserting the text.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvm {
 
@@ -48,16 +50,39 @@
     return len;
 }
 
+// The bytes as `codec` reads them, nothing when the codec is missing or does
+// not read them all.
+std::optional<QString> decodedName(const QByteArray& bytes, const char* codec) {
+    QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter)) return std::nullopt;
+    return text;
+}
+
+// Whether the text holds private use code points. Hardly any real name does:
+// they are a sign of bytes read in the wrong encoding.
+bool hasPrivateUse(const QString& text) {
+    for (uint c : text.toUcs4())
+        if (QChar::category(char32_t(c)) == QChar::Other_PrivateUse) return true;
+    return false;
+}
+
 // A name's bytes for reading: GB18030 first (the old archives are mostly
-// Chinese), Big5, and Latin-1, which reads anything.
+// Chinese), Big5, and Latin-1, which reads anything. GB18030 takes most Big5
+// names without an error, but many of their characters fall into its
+// user-defined areas ("大" is A4 6A, which is U+E610 there). A reading with
+// private use code points is therefore held back and returned only when the
+// other encoding does no better.
 QString readableName(const QByteArray& bytes) {
+    std::optional<QString> doubtful;
     for (const char* codec : {"GB18030", "Big5"}) {
-        QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless);
-        if (!decoder.isValid()) continue;
-        const QString text = decoder.decode(bytes);
-        if (!decoder.hasError() && !text.contains(QChar::ReplacementCharacter)) return text;
-    }
-    return QString::fromLatin1(bytes);
+        const std::optional<QString> text = decodedName(bytes, codec);
+        if (!text) continue;
+        if (!hasPrivateUse(*text)) return *text;
+        if (!doubtful) doubtful = text;
+    }
+    return doubtful ? *doubtful : QString::fromLatin1(bytes);
 }
 
 // Each part between slashes that holds raw bytes is read whole: part of a
@@ -68,6 +93,19 @@
     for (QString& part : parts)
         if (hasRawBytes(part)) part = readableName(nativePath(part));
     return parts.join(QLatin1Char('/'));
+}
+
+// A file whose name is not UTF-8, with that name as people read it.
+struct RawNamedFile {
+    QString name;
+    QString path;
+};
+
+// By readable name. Names that read the same (one in GBK, one in Big5) go by
+// their paths, which hold the bytes and so always differ.
+bool readsBefore(const RawNamedFile& a, const RawNamedFile& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -154,6 +192,7 @@
 
 QStringList rawNamedFiles(const QString& folder) {
     QStringList files;
+    std::vector<RawNamedFile> found;
     DIR* dir = ::opendir(nativePath(folder).constData());
     if (!dir) return files;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -161,11 +200,12 @@
         const QString name = pathFromNative(QByteArray(entry->d_name));
         if (!hasRawBytes(name)) continue;
         const QString path = prefix + name;
-        if (nativeFileInfo(path).isFile) files << path;
+        if (nativeFileInfo(path).isFile) found.push_back({readableFileName(name), path});
     }
     ::closedir(dir);
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return readableFileName(a) < readableFileName(b); });
+    std::sort(found.begin(), found.end(), readsBefore);
+    files.reserve(qsizetype(found.size()));
+    for (const RawNamedFile& file : found) files << file.path;
     return files;
 }
 
